The test that a cancelled options dialog leaves the running evaluation alone compares the grade colours, the compensation level and the weight model, but the only setting it alters before cancelling is a grade coefficient. A leak of the other three would go unnoticed. Have the test alter them too, switch repertories and return, cancel, and confirm both the running values and what the catalogue keeps.

ACancelledDialogLeavesTheRunningEvaluationAsItWas takes a snapshot with WorkingCopies(), drives the dialog through a list of cases, cancels each time, and expects the snapshot and the scores to be unchanged. The snapshot also holds GradeColor, AutoWeightModel and RepCompensationLevel, yet the only control a case alters besides the repertory list is the second grade's coefficient, raised through ClickUp. For the other three settings, the comparison sets a value against itself, because the catalogue and the working copies agree on them from start to end.

A concrete fault shows the gap. Suppose that leaving a repertory also copied the dialog's compensation level into the settings object. Under the present cases the dialog offers the level it has loaded, so a copy made only on leaving the open repertory would write back the same number and EXPECT_EQ(WorkingCopies(), copies) would still pass. With the level set to 44 first, the same fault puts 44 into the working copies, the snapshot holds something else, and the comparison fails. The same holds for a first grade colour of QColor(1, 2, 3), which is 0x030201 as a stored colour value, and for weight model 4.

I want one more case in the existing list rather than a separate test, since the loop already cancels the dialog, compares the copies and evaluates again. The case changes the colour, the level and the model, steps to repertory 1001 and then back to 1000. Stepping away should write the new values to the catalogue, and stepping back should make the dialog load the open repertory again. That second step matters because loading is another place where the working copies could be overwritten. ChooseColor takes a function, so the case can supply the colour without opening a real colour dialog.

Order needs care, because the new case leaves changed values in the catalogue, just as the coefficient case does. I put it directly before the coefficient case. It does not touch the second coefficient, so that case should still raise it from 20 to 21. The comment that calls the coefficient case the last one, and speaks only of a coefficient, has to cover both cases. SaveRepertorySettings is documented to update the catalogue row and leave the settings object alone, so the program should already satisfy the stronger check.

Two further checks keep the case from passing for the wrong reason. Before the loop, the snapshot must differ from 0x030201, 44 and 4, otherwise a leak would again be invisible. After the loop, the catalogue must hold exactly those three values for repertory 1000, beside the existing check of 21 for Grade2Weight. That shows that the controls really changed and that switching really wrote them, so the unchanged working copies are a result of the cancelled dialog and not of a case that did nothing.

@@ -308,6 +308,10 @@
     ASSERT_GT(scores.size(), 10u);
     const TWorkingCopies copies = WorkingCopies();
     ASSERT_DOUBLE_EQ(copies.GradeWeight[2], 2.0);
+    // The values a case below gives the dialog are new ones, so that a leak of them would show.
+    ASSERT_NE(copies.GradeColor[1], 0x030201);
+    ASSERT_NE(copies.RepCompensationLevel, 44);
+    ASSERT_NE(copies.AutoWeightModel, 4);
 
     struct Case {
         const char* name;
@@ -325,8 +329,21 @@
              StepCombo(f, Qt::Key_Up);
              EXPECT_EQ(f.DefaultRepComboBox->currentData().toInt(), 1000);
          }},
-        // Last: it leaves the open repertory's new coefficient in the catalogue, which the running
+        // The last two: they leave new values of the open repertory in the catalogue, which the running
         // evaluation does not take before the repertory is opened again or the dialog ends with OK.
+        {"a colour, the level and the model changed, another repertory chosen, then the open one again",
+         [](TOptionsForm& f) {
+             f.ChooseColor = [](const QColor&) { return QColor(1, 2, 3); };
+             f.ColorPanel[1]->click();
+             f.SmallRemUpDown->setValue(44);
+             f.ModelItems[4]->setChecked(true);
+             EXPECT_EQ(f.SmallRemUpDown->value(), 44);
+             EXPECT_TRUE(f.ModelItems[4]->isChecked());
+             StepCombo(f, Qt::Key_Down);
+             EXPECT_EQ(f.DefaultRepComboBox->currentData().toInt(), 1001);
+             StepCombo(f, Qt::Key_Up);
+             EXPECT_EQ(f.DefaultRepComboBox->currentData().toInt(), 1000);
+         }},
         {"a coefficient raised, then another repertory chosen",
          [](TOptionsForm& f) {
              ClickUp(f.GradeUpDown[2]);
@@ -345,7 +362,11 @@
         EXPECT_EQ(WorkingCopies(), copies);
         EXPECT_EQ(EvaluateByKey(), scores);
     }
-    EXPECT_EQ(Catalogue("Grade2Weight", 1000), 21) << "the catalogue keeps what switching wrote";
+    // The catalogue keeps what switching wrote.
+    EXPECT_EQ(Catalogue("Grade2Weight", 1000), 21);
+    EXPECT_EQ(Catalogue("Grade1Color", 1000), 0x030201);
+    EXPECT_EQ(Catalogue("RepCompensationLevel", 1000), 44);
+    EXPECT_EQ(Catalogue("AutoWeightModel", 1000), 4);
 }
 
 TEST_F(OptionsTest, OutOfRangeCatalogueValuesAreClampedAndNotWrittenUnlessSwitched) {
